The digit display screenshot test only checks that each counter's area holds more than one colour. A counter that draws the wrong digits, drops the leading zeros of 7 or loses the sign of -15 would still pass, and no counter holds a value too long for its positions. The test should pin down which digits and sign belong to 42, 7 and -15. It should also show, in the same picture, that counters whose values have too many digits look exactly like those showing the same last digits, while still keeping their full value.

The test builds three CShowDigit counters with the values 42, 7 and -15 at two, three and three digits. It takes the screenshot and then asks for each counter only that distinctColours over its geometry is greater than 1. The panel is filled with a single colour, so that check proves that something is painted on the panel and nothing more. The values were evidently chosen for a plain count, leading zeros and a sign, but no check depends on any of those three properties.

The contract of CShowDigit is more precise than that. Leading zeros are drawn, a value with more digits than shown shows its last ones, and a negative value puts a minus sign leftmost with the last digits of its magnitude after it. The overflow rule is the one most easily broken without anyone noticing, because a counter that shows the first digits instead still looks like a working counter. None of the three present values is too long for its width, so the picture does not contain that case at all.

I want two kinds of check that support each other. The static function CShowDigit::glyphs gives the glyph of each position, so I can state the expected digits exactly, with -1 for the minus sign. That says nothing about painting, so I also compare pixels. Under each counter I place a second one of the same size whose value is longer but ends in the same digits, and the two areas must be identical. Comparing two areas of one screenshot needs neither a stored reference image nor assumptions about where inside the widget a glyph starts. Probing single pixels would need such assumptions, and it would break whenever the strip picture changes.

For 42 at two digits, the partner holds 1042. If the counter painted 10 for 1042, a test in the present style would still pass, because those digits also give more than one colour. With the new checks, glyphs(1042, 2) has to be {4, 2} and the area has to match the one painted for 42, so the mistake shows up. For -15 at three digits, the partner holds -1015, and both have to give {-1, 1, 5}. The value 7 and its partner 1007 both have to give {0, 0, 7}, which covers the leading zeros as well.

Equal areas alone could be misleading, since counters that ignored their values would all look the same. The two three-digit counters in the upper row have the same size but show 007 and -15, so I also require that their areas differ. The existing colour check on the upper row stays, and together with the equality it guarantees that the lower row is not empty either. I also check that value() of each long counter still returns the full number, because shortening belongs to the display and not to the stored value.

The layout needs little care. The upper row starts at y 6 and is 14 high, so a lower row at y 23 ends at 37 and stays inside the window height of 40. Both counters of a column share x and width, and the panel has one colour everywhere, so the different position cannot change the background. The read-out keeps its place, because x still advances by the counter width plus 6. The saved picture keeps its name and now has a second row of counters for a person to look at.

Building a counter now happens twice per column, so I turn the loop body into a local lambda that takes position, width and value, and the loop only places the pairs. Each counter still gets the same strip, palette and explicit timerUpdate call as before. I compare the images with == inside EXPECT_TRUE and EXPECT_FALSE, and add the long value to the message, because a printed QImage would not help anyone reading a failure. These checks do not pin down the absolute position of a glyph within the widget, so the saved picture remains the place to judge that.

@@ -12,7 +12,9 @@
 
 // A counter row of an effect editor: three digit read-outs over a dark panel (a two-digit count, a
 // three-digit count with a leading zero, and a negative offset), and beside them the read-out of a
-// dial drawn from the red font picture, showing a value with a sign and a decimal point.
+// dial drawn from the red font picture, showing a value with a sign and a decimal point. Under each
+// counter stands a second one whose value has more digits than it shows; it must look the same,
+// since only the last digits (and the sign) are drawn.
 TEST(DigitDisplayScreenshot, CountersAndADialReadout)
 {
     QWidget window;
@@ -22,21 +24,29 @@
     CachedBackground::setWindowPicture(&window, panel);
     const QPixmap strip = NS_Utilities::loadPixmap(QStringLiteral("atdp_txt_tcd.png"));
     const int values[] = {42, 7, -15};
+    const int longValues[] = {1042, 1007, -1015};
     const int widths[] = {2, 3, 3};
-    std::vector<CShowDigit*> counters;
-    int x = 6;
-    for (int i = 0; i < 3; ++i) {
+    // The glyphs both counters of a column show; -1 is the minus sign.
+    const std::vector<int> faces[] = {{4, 2}, {0, 0, 7}, {-1, 1, 5}};
+    const auto addCounter = [&window, &strip](int x, int y, int width, int value) {
         auto* digits = new CShowDigit(&window, "Counter");
         digits->setDigitImage(strip);
-        digits->setDigits(widths[i]);
-        digits->setGeometry(x, 6, widths[i] * (strip.width() + 1) + 2, 14);
+        digits->setDigits(width);
+        digits->setGeometry(x, y, width * (strip.width() + 1) + 2, 14);
         QPalette palette = digits->palette();
         palette.setColor(QPalette::WindowText, QColor(90, 255, 120));
         digits->setPalette(palette);
-        digits->setValue(values[i]);
+        digits->setValue(value);
         digits->timerUpdate();
-        counters.push_back(digits);
-        x += digits->width() + 6;
+        return digits;
+    };
+    std::vector<CShowDigit*> counters;
+    std::vector<CShowDigit*> longCounters;
+    int x = 6;
+    for (int i = 0; i < 3; ++i) {
+        counters.push_back(addCounter(x, 6, widths[i], values[i]));
+        longCounters.push_back(addCounter(x, 23, widths[i], longValues[i]));
+        x += counters.back()->width() + 6;
     }
     auto* readout = new CIndicator(&window, "DialReadout");
     readout->setGeometry(x + 4, 4, 40, 16);
@@ -61,5 +71,14 @@
     for (const CShowDigit* digits : counters) {
         EXPECT_GT(shot.distinctColours(digits->geometry()), 1);
     }
+    const auto look = [&shot](const CShowDigit* digits) { return shot.image().copy(digits->geometry()); };
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+        EXPECT_EQ(CShowDigit::glyphs(values[i], widths[i]), faces[i]);
+        EXPECT_EQ(CShowDigit::glyphs(longValues[i], widths[i]), faces[i]);
+        EXPECT_EQ(longCounters[i]->value(), longValues[i]);
+        EXPECT_TRUE(look(longCounters[i]) == look(counters[i])) << "value " << longValues[i];
+    }
+    // 007 and -15 have the same size but not the same face: the counters do follow their values.
+    EXPECT_FALSE(look(counters[1]) == look(counters[2]));
     EXPECT_GT(shot.distinctColours(readout->geometry()), 2);
 }
